The scenes we dump for comparing processors place stars at distances in just one scene: perspective, with the camera sliding sideways without turning and parallax crush at 0. Hemisphere and equidistant frames are therefore never compared with a moving camera among near stars. Neither is a camera that flies forward or turns as it moves, nor a crush value between the extremes. Please add scenes for these cases, with the two disk projections covered both with and without motion blur. The existing scenes must keep their names, order and contents so that earlier dumps stay comparable.

The dumped scenes are the material on which processors are compared, so an effect that appears in none of them can differ between processors without anyone noticing. Today the opening comment counts eleven kinds that vary projection and motion blur segments, plus one scene that moves the camera sideways past stars at distances. That one scene is `passing()`, and its `Kind` is `Projection::Perspective` with 8 segments. So everything that depends on both the camera's position and a star's distance rests on a single projection.

That scene is narrow in two other ways. Its doc comment says that the camera does not turn, so translation and rotation are never mixed for a star with a distance. It also sets `parallax_crush` to 0, while the default in `reference::Settings` is 100. A value in between probably runs through arithmetic that neither end shows fully, and that is where I would expect processors to round differently.

I considered extending `passing()` itself with a projection parameter, but it is the wrong base for a turning camera. It is unturned and looks towards longitude 90 by default, whereas the new scenes need an aim and a roll. Expressing the old scene through a look-at camera would also change its matrix by rounding, since the cosine of 90 degrees is not exactly zero in floating point. The old scene must stay comparable with earlier dumps, so `passing()` keeps its own camera.

Adding rows to `kKinds` does not work either. A `Kind` holds a name, a projection, a choice, a segment count and a roll limit, with no place for a path or a crush value. Position in that table also decides the seed. A separate table, `kJourneys`, is cleaner: each `Journey` wraps a `Kind` and adds the crush, the camera's position at 0 and at 1 second, and the pan in degrees.

The table has six rows. `persp-approach` flies forward with 16 segments and a crush of 0, and `persp-passing-turned` moves sideways while panning, with 8 segments and a crush of 50. Hemisphere and equidistant each get a scene without motion blur at a crush of 0 and one with 5 segments at a crush of 50. Both disk projections are thus seen at two crush values, and their blurred scenes also produce streaks.

The function that builds them, `travelling`, follows the pattern `passing()` already uses. It calls `seeded` for the controls and settings, then replaces the stars and both cameras. The crush goes into the reference settings and into the scene's "Parallax Crush" control, because the two sides must describe the same picture. The host camera comes from the `look_at_camera` overload that takes a position. With no distance given, that overload looks in the direction of the given longitude and latitude, which is what `reference::look_at` describes as well.

Two sign conventions need care. The host's world has y pointing down and the reference's has it pointing up, so the second coordinate is negated for `camera.position`. The host also rolls clockwise for a positive angle while the reference rolls the other way, so the roll is negated too. A mistake here would leave the host scene intact but make the reference camera track a different path, and the shortest segment would then be measured on the wrong motion. That is easy to miss, so the comments in the new code name both conventions.

A worked example shows the mapping. In `hemisph-passing` the position runs from (-6, 0.5, 0.25) to (6, 0.5, 0.25) and the pan is 40 degrees. At 0 seconds the view is towards longitude 70, at 0.5 seconds towards 90 from (0, 0.5, 0.25), and at 1 second towards 110. The reference camera at 0.5 seconds stands at (0, -0.5, 0.25). Under the present code there is no hemisphere scene at all in which the camera leaves its place among stars with distances.

The direction of the pan is chosen on purpose. Longitude grows towards negative x when looking at longitude 90, so a camera that moves to positive x while its longitude increases turns back towards the field. A pan the other way would swing the frame off the stars, and the scene would show little.

For the approach I want to stay clear of the near clip, because a star landing on that boundary could flip between visible and hidden from rounding alone. The nearest possible star lies at distance 4 in a corner of the 35 degree field, at a depth of 4 times the squared cosine of 35 degrees, about 2.68. The camera stops at z = 2, which leaves about 0.68 against the reference's `near_clip` of 0.1. A star straight ahead at distance 4 goes from a depth of 14 to a depth of 2, so its parallax is still strong.

The star fields need distances in both functions, so I move that step into `field_at_distances`. It calls `field` first and only then draws a distance from 4 up to 20 for each star, which is exactly the order `passing()` has now. A uniform draw of 0.5 still gives a distance of 12, and it is still taken after all 900 stars have been drawn. The old scene therefore receives the same stars from the same generator.

Order and seeds matter to anyone holding earlier dumps. The new scenes are appended after `passing()`, with seeds from 101 to 106, so none of them reuses its 100 or takes a seed that a later row of `kKinds` would soon reach. The list grows from twelve scenes to eighteen, and the first twelve keep their places. A comment on the table warns that inserting a row shifts the seeds of the rows after it, so further journeys belong at the end.

The frame dump loops over whatever `dumped_scenes()` returns and passes each scene's camera times to `shortest_segment`, so it picks up the new scenes without any change. Flying forward makes stars near the direction of travel move very little, so `persp-approach` can have short segments, much as the pivot kinds do. Anything outside that expects exactly twelve dumps would still have to be checked.

A test on top of this should pin down that all eighteen names are distinct and that the first twelve scenes match their earlier values, above all the stars of `passing-near-stars`. It should also project a star through both cameras of a journey at 0, 0.5 and 1 second and expect the same place, which would catch a wrong sign in y or in the roll. For the perspective journeys, it is worth asserting that every star is visible at those times with the crush set to 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the scenes dumped for comparing processors. There are eleven kinds that vary projection
  * and motion blur segments, each drawn from its own seed, plus one scene that moves the camera
- * sideways past stars at distances. For each scene the same random draws fill both sides: the host
+ * sideways past stars at distances, and six journeys that move and roll it among such stars in
+ * every projection. For each scene the same random draws fill both sides: the host
  * scene with its controls, composition, stars and camera tracks, and the reference's settings and
  * camera function. shortest_segment then projects every star through the reference camera at
  * consecutive times to find the shortest streak a star leaves near the frame.
@@ -11,9 +12,11 @@
 #include <host/camera.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "support/random_numbers.h"
@@ -54,6 +57,33 @@
     // Around the pivot segments are short.
     {"persp-pivot", Projection::Perspective, "Persp", 16, 2000},
     {"hemisph-pivot", Projection::Hemisphere, "HemiSph", 5, 2000},
+};
+
+/// A camera that moves on a straight line among stars at distances, around longitude 90.
+struct Journey {
+    Kind kind;
+    double crush;                ///< parallax crush
+    std::array<double, 3> from;  ///< at 0 seconds, in the host's space: y points down
+    std::array<double, 3> to;    ///< at 1 second
+    double pan;                  ///< degrees of longitude, half of them on either side of 90
+};
+
+// As with kKinds the position decides the seed, so new journeys belong at the end. Those that pan
+// turn back towards the stars they pass: longitude grows to the left while the camera moves right.
+constexpr Journey kJourneys[] = {
+    // Stops short of the nearest star's depth, 4 cos(35°)^2 or about 2.68.
+    {{"persp-approach", Projection::Perspective, "Persp", 16},
+     0, {0.5, 0.25, -10}, {-0.5, -0.25, 2}, 0},
+    {{"persp-passing-turned", Projection::Perspective, "Persp", 8},
+     50, {-6, 0.5, 0.25}, {6, 0.5, 0.25}, 40},
+    {{"hemisph-passing-still", Projection::Hemisphere, "HemiSph", 0},
+     0, {-6, 0.5, 0.25}, {6, 0.5, 0.25}, 40},
+    {{"hemisph-passing", Projection::Hemisphere, "HemiSph", 5},
+     50, {-6, 0.5, 0.25}, {6, 0.5, 0.25}, 40},
+    {{"azequ-passing-still", Projection::Equidistant, "AzEqu", 0},
+     0, {-6, 0.5, 0.25}, {6, 0.5, 0.25}, 40},
+    {{"azequ-passing", Projection::Equidistant, "AzEqu", 5},
+     50, {-6, 0.5, 0.25}, {6, 0.5, 0.25}, 40},
 };
 
 /// From `from` at 0 seconds to `to` at 1 second.
@@ -122,6 +152,17 @@
     return stars;
 }
 
+/// Such a field with every star at a distance from 4 up to 20. The distances are drawn after all
+/// the stars.
+std::vector<support::CatalogueStar> field_at_distances(RandomNumbers& random, int count, double lon,
+                                                       double lat, double radius) {
+    std::vector<support::CatalogueStar> stars = field(random, count, lon, lat, radius);
+    for (support::CatalogueStar& star : stars) {
+        star.distance = random.between(4, 20);
+    }
+    return stars;
+}
+
 DumpedScene seeded(unsigned seed, const Kind& kind) {
     RandomNumbers random(seed);
     DumpedScene made;
@@ -165,6 +206,44 @@
     return made;
 }
 
+/// Stars at distances, among which the camera moves and turns at once.
+DumpedScene travelling(unsigned seed, const Journey& journey) {
+    // seeded supplies the controls and settings from a generator of its own; its stars and camera
+    // are replaced below.
+    RandomNumbers random(seed);
+    DumpedScene made = seeded(seed, journey.kind);
+    made.settings.parallax_crush = journey.crush;
+    set(made.scene, "Parallax Crush", Track(journey.crush));
+
+    const bool perspective = journey.kind.projection == Projection::Perspective;
+    made.stars =
+        field_at_distances(random, perspective ? 900 : 2500, 90, 0, perspective ? 35 : 50);
+    const double fov = random.between(25, 45);
+    const std::pair<double, double> pan{90 - journey.pan / 2, 90 + journey.pan / 2};
+    const double roll = random.between(-180, 180);
+    const std::pair<double, double> turn{roll,
+                                         roll + random.between(0.5, 1) * journey.kind.turn};
+    // Without a distance the camera looks in a direction, not at a point.
+    made.scene.camera = host::look_at_camera(
+        {way(journey.from[0], journey.to[0]), way(journey.from[1], journey.to[1]),
+         way(journey.from[2], journey.to[2])},
+        way(pan.first, pan.second), Track(0.0), std::nullopt, way(turn.first, turn.second),
+        host::Lens::vertical_fov(Track(fov), kHeight));
+    made.camera = [=](double seconds) {
+        const auto along = [&](std::size_t axis) {
+            return way(journey.from[axis], journey.to[axis]).at(seconds);
+        };
+        // The host's positive roll is clockwise, the reference's is not.
+        reference::Camera camera = reference::look_at(
+            way(pan.first, pan.second).at(seconds), 0, -way(turn.first, turn.second).at(seconds),
+            1 / std::tan(fov / 2 * std::numbers::pi / 180));
+        // The host's y points down.
+        camera.position = {along(0), -along(1), along(2)};
+        return camera;
+    };
+    return made;
+}
+
 /// Stars at distances, past which the camera moves sideways without turning.
 DumpedScene passing() {
     const Kind kind{"passing-near-stars", Projection::Perspective, "Persp", 8};
@@ -177,10 +256,7 @@
     made.settings.parallax_crush = 0;
     set(made.scene, "Parallax Crush", Track(0.0));
     // Unturned, the camera looks towards longitude 90.
-    made.stars = field(random, 900, 90, 0, 35);
-    for (support::CatalogueStar& star : made.stars) {
-        star.distance = random.between(4, 20);
-    }
+    made.stars = field_at_distances(random, 900, 90, 0, 35);
     const double zoom = 250;
     // The camera's first coordinate runs from -12 to 12 over the second, while the others stay at
     // 0.5 and 0.25.
@@ -216,6 +292,11 @@
         scenes.push_back(seeded(seed++, kind));
     }
     scenes.push_back(passing());
+    // The journeys go on from there, in the order of kJourneys.
+    seed = 101;
+    for (const Journey& journey : kJourneys) {
+        scenes.push_back(travelling(seed++, journey));
+    }
     return scenes;
 }
 
